The settings file's number texts are meant to be read and written the same way whatever locale the host process has set, yet the tests run only in the locale the test process starts with. A reader or writer that went wrong once the host switched to a decimal comma would still pass. Run the existing checks of the written texts, the flags and the numbers under a decimal-comma locale too, and add cases for commas, points and group separators. Where no such locale is installed, those runs should be reported as skipped.

The number texts exist as a separate piece of code for one reason: a host program can call `setlocale`, and after that the C library's own `strtod` and `snprintf` use that locale's decimal separator. The contract of `formatTenDecimals`, `parseNumber` and `parseFlag` is that the host's locale makes no difference. That promise is the one the tests have to protect first.

As they stand, the tests of these three functions are plain `TEST` cases, and nothing in their setup chooses a locale. A C program starts in the "C" locale, and the test binary probably never leaves it. Under that locale a correct reader and one that simply calls `atof` behave alike on every decimal text, so the tables cannot tell them apart on the point that matters most.

The existing number table has a case "1,5" with the expected value 1.0 for both libraries. Under the present setup, a `parseNumber` built on `strtod` returns 1.0 for it and passes. Under a German locale the same `strtod` returns 1.5, because the comma is then the decimal separator. With the table also run under that locale, the expected 1.0 is compared with 1.5 and the case fails, as it should.

The writer has the same blind spot. The rounding table expects -2.675 to become "-2.675". An implementation that used `snprintf` with a "%f" conversion would write the point today and "-2,675" under a decimal comma. Such a text would then load as -2, since the reader stops at the comma. A user would lose the fraction of a setting without any message, which is why this is worth more than a single extra case.

The simplest remedy would be one new test that sets a comma locale and tries a handful of values. I prefer to run the whole existing set under both locales. The tables already hold the delicate inputs, such as ties at the tenth decimal, exponent forms, hexadecimal numbers and out-of-range magnitudes, and a copied subset would drift away from them over time. Value-parameterised tests fit this well: the bodies stay as they are, `TEST` becomes `TEST_P`, and a fixture sets the locale before each body runs.

The fixture, `HostLocaleTest`, takes a `HostLocale` parameter with two values, the C locale and one with a decimal comma. Small derived classes named `FormatTenDecimals`, `ParseFlag` and `ParseNumber` keep the suite names recognisable. The full test names do change, because GoogleTest adds the "Host" prefix and a suffix for the parameter. A filter that spells out an old full name would need a wildcard, and it still has to be checked whether any script uses one.

Locale names are not portable, and a build machine often has few locales installed. The fixture therefore tries several names, among them "de_DE.UTF-8" and "fr_FR.UTF-8" for Linux and "German_Germany.1252" for Windows, and takes the first that works. If none works, it calls `GTEST_SKIP` with a message. Failing there would punish a machine for its installation, while returning quietly would claim a check that never ran. A skipped run is visible in the output, and the runs under the C locale still take place.

A successful `setlocale` call is not enough evidence by itself. A C library could accept a name and still use a point, and then the comma runs would prove nothing. So `cLibraryUsesComma` asks the library directly: `snprintf` must write 1.5 as "1,5", and `strtod` must read "1,5" as 1.5. Only a locale that passes both is accepted. This also means that the two functions most likely to leak the locale into an implementation are known to be affected while the tests run.

The locale belongs to the whole process, so it has to be put back. `SetUp` copies the current name into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. `TearDown` restores it. GoogleTest calls `TearDown` after a skipped or failed `SetUp` as well, so a locale that was tried and rejected does not stay set for later tests. I set `LC_ALL` rather than only `LC_NUMERIC`, since a host that adopts the user's locale usually does so for all categories.

The existing tables say little about group separators, so I add a few cases that only become interesting under such a locale. For the writer, 1234567.5 must give "1234567.5" and -1000000.0 must give "-1000000", with no separators between the digits. The value 1.5e40 covers the exponent form with a fraction and must give "1.5e+40". Each of these texts is also read back with both libraries' rules and must return the same double.

For the reader, the new cases pin down where a number ends. "1.234,5" must read as 1.234, because the point is the decimal separator and the comma is just another character. Under a German locale, a plain `strtod` would stop at the point and give 1. "1,234.5" must read as 1, and "1.234.567" as 1.234. The hexadecimal text "0x1,8p1" gives 1 with glibc's rules and 0 with msvcrt's, which reads no hexadecimal numbers.

For flags, the risk is smaller, since `atoi` does not use the decimal separator. The cases are cheap all the same, and they state the rule that the digits end at the first other character: "1.000" and "1,000" both give 1, "-1,5" gives 255, and "257,5" gives 1 because only the low 8 bits are kept. A reader that tried to be helpful by accepting grouped digits would be caught here.

The sweep over 200000 bit patterns also runs once per locale now, so its cost doubles where a comma locale is installed. I accept that, because it is the check that covers the most texts in both directions, and each step is only a few conversions. Nothing in its body has to change: it compares texts and doubles, and neither expectation depends on the locale.

The tests of `truncateToInt32` stay plain `TEST` cases. That function compares and casts doubles and handles no text, so a second run under another locale would add nothing. The remaining needs are the standard headers for `setlocale`, `snprintf`, `strtod` and `std::string`. All existing expectations stay as they are, and all the new ones follow from the documented reading and writing rules.

@@ -4,17 +4,74 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "settings/numeric.h"
 
 namespace aurelune {
 namespace {
 
-TEST(FormatTenDecimals, RoundsTheExactValueHalfAwayFromZero) {
+// The locale the host process has set. The number texts must not depend on
+// it, so each test of them runs once per value.
+enum class HostLocale { c, decimalComma };
+
+constexpr HostLocale kHostLocales[] = {HostLocale::c, HostLocale::decimalComma};
+
+// Locales with a decimal comma, by their Linux and Windows names; the first
+// one that the machine has is used.
+constexpr const char* kCommaLocaleNames[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "German_Germany.1252",
+};
+
+// Whether the C library itself writes and reads "1,5" at the moment: without
+// that, a run under the locale would prove nothing.
+bool cLibraryUsesComma() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::strcmp(text, "1,5") == 0 && std::strtod("1,5", nullptr) == 1.5;
+}
+
+class HostLocaleTest : public ::testing::TestWithParam<HostLocale> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == HostLocale::c) {
+            ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+            return;
+        }
+        for (const char* name : kCommaLocaleNames) {
+            if (std::setlocale(LC_ALL, name) != nullptr && cLibraryUsesComma()) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Runs after a skipped SetUp too.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+class FormatTenDecimals : public HostLocaleTest {};
+class ParseFlag : public HostLocaleTest {};
+class ParseNumber : public HostLocaleTest {};
+
+std::string hostLocaleName(const ::testing::TestParamInfo<HostLocale>& info) {
+    return info.param == HostLocale::c ? "C" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FormatTenDecimals, ::testing::ValuesIn(kHostLocales), hostLocaleName);
+INSTANTIATE_TEST_SUITE_P(Host, ParseFlag, ::testing::ValuesIn(kHostLocales), hostLocaleName);
+INSTANTIATE_TEST_SUITE_P(Host, ParseNumber, ::testing::ValuesIn(kHostLocales), hostLocaleName);
+
+TEST_P(FormatTenDecimals, RoundsTheExactValueHalfAwayFromZero) {
     const struct {
         double value;
         const char* text;
@@ -41,7 +98,7 @@
 
 // A text longer than a load reads would come back cut ("1e40" written with
 // all 41 digits read back as 1e30): such values take the exponent form.
-TEST(FormatTenDecimals, HugeValuesTakeTheShortestExponentFormAndReadBackExactly) {
+TEST_P(FormatTenDecimals, HugeValuesTakeTheShortestExponentFormAndReadBackExactly) {
     const struct {
         double value;
         const char* text;
@@ -67,7 +124,7 @@
 // text (the value read is the value the text stands for). A value that ten
 // decimals hold exactly (or that is beyond 2^52, where every double is whole
 // or the exponent form is used) comes back as the same double.
-TEST(FormatTenDecimals, ASavedTextReadsBackToTheSameValue) {
+TEST_P(FormatTenDecimals, ASavedTextReadsBackToTheSameValue) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&state] {
         state ^= state << 13;
@@ -94,13 +151,48 @@
     }
 }
 
-TEST(FormatTenDecimals, NonFiniteValuesGiveNoText) {
+TEST_P(FormatTenDecimals, NonFiniteValuesGiveNoText) {
     EXPECT_EQ("", formatTenDecimals(std::nan("")));
     EXPECT_EQ("", formatTenDecimals(HUGE_VAL));
     EXPECT_EQ("", formatTenDecimals(-HUGE_VAL));
 }
 
-TEST(ParseFlag, ReadsLikeAtoiAndKeepsTheLowEightBits) {
+TEST_P(FormatTenDecimals, WritesAPointAndNoGroupSeparators) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.5, "1.5"},
+        {-0.35, "-0.35"},
+        {0.000015, "0.000015"},
+        {1234567.5, "1234567.5"},
+        {-1000000.0, "-1000000"},
+        {1.5e40, "1.5e+40"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatTenDecimals(c.value);
+        EXPECT_EQ(c.text, text);
+        for (CLibrary library : {CLibrary::glibc, CLibrary::msvcrt}) {
+            EXPECT_EQ(c.value, parseNumber(text.c_str(), library)) << c.text;
+        }
+    }
+}
+
+TEST_P(ParseFlag, StopsAtDecimalAndGroupSeparators) {
+    const struct {
+        const char* text;
+        int flag;
+    } cases[] = {
+        {"1.000", 1}, {"1,000", 1},  {"2'000", 2},  {"3 000", 3},
+        {"0,9", 0},   {"-1,5", 255}, {"257,5", 1}, {",1", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.flag, int{parseFlag(c.text, CLibrary::glibc)}) << '"' << c.text << '"';
+        EXPECT_EQ(c.flag, int{parseFlag(c.text, CLibrary::msvcrt)}) << '"' << c.text << '"';
+    }
+}
+
+TEST_P(ParseFlag, ReadsLikeAtoiAndKeepsTheLowEightBits) {
     const struct {
         const char* text;
         int glibc;
@@ -139,7 +231,7 @@
     }
 }
 
-TEST(ParseNumber, ReadsLikeAtofInTheCLocale) {
+TEST_P(ParseNumber, ReadsLikeAtofInTheCLocale) {
     const struct {
         const char* text;
         double glibc;
@@ -185,7 +277,30 @@
     }
 }
 
-TEST(ParseNumber, MagnitudesBeyondTheRangeBecomeInfinityOrZero) {
+TEST_P(ParseNumber, StopsAtACommaAndAtASecondPoint) {
+    const struct {
+        const char* text;
+        double glibc;
+        double msvcrt;
+    } cases[] = {
+        {"0,5", 0.0, 0.0},
+        {"-2,5", -2.0, -2.0},
+        {",5", 0.0, 0.0},
+        {"1.234,5", 1.234, 1.234},
+        {"1,234.5", 1.0, 1.0},
+        {"1.234.567", 1.234, 1.234},
+        {"12 345", 12.0, 12.0},
+        {"1e3,5", 1000.0, 1000.0},
+        {"1e,5", 1.0, 1.0},
+        {"0x1,8p1", 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        expectSameNumber(c.glibc, parseNumber(c.text, CLibrary::glibc), c.text, "glibc");
+        expectSameNumber(c.msvcrt, parseNumber(c.text, CLibrary::msvcrt), c.text, "msvcrt");
+    }
+}
+
+TEST_P(ParseNumber, MagnitudesBeyondTheRangeBecomeInfinityOrZero) {
     const struct {
         const char* text;
         double number;
